When a folder in the play-folder tree is closed and opened again, everything below it is thrown away and listed from scratch. Sub-folders that were open come back closed, and the file marked as now playing loses its mark, even if nothing on disk has changed. Anyone working a few levels deep has to click back down each time.

Reopening a folder should keep what was there and still match the disk: new entries appear in name order, vanished ones go, and sub-folders that stay open show their present contents. A sub-folder that has become empty should show as closed.

The cause sits in `OnClickReaction`. When the current item carries `ImageFolder` and its path is an existing folder, the reaction calls `DeleteChildItems` and then `InsertFolderTree`. The tree therefore always matches the disk at the moment of opening, but every item below the folder is a new one. The image index and the expanded state belong to the items, so both are lost with them.

Re-reading is right and has to stay, because a closed folder may have changed while it was closed. What is wrong is that the reaction treats "read again" and "rebuild" as the same thing. I want to read the disk as before, and then bring the existing items into line with the result, touching only those that differ.

Take a folder whose children are an open sub-folder "2019" containing "b.mp4", a closed sub-folder "2020", and the file "c.mp4". The user closes the folder, and meanwhile "2018" is created and "c.mp4" is deleted. Today the next click gives three new items, "2018", "2019" and "2020", all with image 0, and "2019" has no children until it is clicked again.

With the matching approach, "2018" finds no partner and is inserted at position 0. "2019" is then found at position 1 and keeps its item, its open image and "b.mp4". "2020" is kept at position 2, and "c.mp4" is left over after the last listed entry and is deleted. The names shown are the same three in the same order, but the open sub-folder is still open.

I considered another way: note which sub-folders are open, rebuild as today, and open the noted ones again. That needs a record of names for every level, plus another one for the playing mark, and it would miss any further state an item gains later. Keeping the item keeps whatever it carries. It also means that a pointer to an unchanged item survives a reopening, whereas the rebuild leaves it dangling.

The matching relies on closing a folder not disturbing what lies below it. `ToggleExpanded` changes the expanded state and image of the clicked item only, and `QTreeView` remembers the expansion of nested items while their parent is collapsed. When the parent opens again, the nested items appear as they were. That dependency is easy to break by accident, so I will state it in a comment there.

To compare the disk with the items, I need the listing as data before any item is made. At present `InsertFolderTree` decides which entries count and creates the items in the same loop. I will move the decision into a file-local helper that returns texts and images in order, and let `InsertFolderTree` insert that list. Its result stays the same: sub-folders with `ImageFolder`, playable files with `kind + 2`, in the order `FolderEntries` gives. Both ways of filling a folder then share one rule for what belongs in it.

The header does not change, so the new pieces are free functions in the unnamed namespace. They need only public members, namely `SetItemImage` and the static `ItemImage`, so nothing has to be opened up for them. `OnClickReaction` passes itself in.

An item matches an entry when the text is equal and both are folders or both are not. The second half matters when a folder named "x.mp4" is removed and a file of that name takes its place. Matching on text alone would keep the folder image, and the double-click reaction refuses to play an item with a folder image. That reaction already tests for the two folder images, so it can use the same predicate. File images are deliberately left out of the comparison, so an item carrying `ImagePlaying` still matches its file and keeps the mark. The code that moves the mark probably resets the old item itself, but that is worth checking, since a reopening no longer wipes a leftover mark.

Keeping a sub-folder open creates a duty that the rebuild did not have. Today its contents are read again because it comes back closed and has to be clicked. If it stays open, nobody clicks it, so its old contents would remain. The matching therefore goes down into each kept sub-folder whose image is `ImageFolderOpen` and treats it the same way. Kept sub-folders that are closed are not read, since their own next click does that. The extra disk work is therefore limited to folders that the user left open.

The awkward case is an open sub-folder that has lost all its files. If it kept `ImageFolderOpen`, a click would not read it, because reading happens only for `ImageFolder`, and `ToggleExpanded` returns at once when there are no children. The item would be stuck, even after files return. So after the descent I check for zero children, collapse the item and set `ImageFolder`. The next click then reads it again, as for any folder that proved empty.

The search for a partner starts at the current position and deletes the items it skips over. Two listings sorted by the same rule normally agree on the order of what they share, so the skipped items are the vanished ones. Names that differ only in case could change places between two readings. In that case the later one is deleted and inserted anew: the listing is still correct, and only that item's state is lost. I accept this for such a rare pair, because the alternative is moving items, and a moved item loses its expansion anyway.

On cost, an unchanged folder finds each partner on the first comparison. A new entry is compared with all the remaining children, so a folder that gains many files costs the number of new files times the number of remaining children in text comparisons. That is small beside reading the folder. A folder opened for the first time has no children and simply gets its items inserted. A root without a stored folder never reaches this code, because its path is empty, so its children are still only shown or hidden.

A test should open a folder and a sub-folder through the click timer, close the parent, add one file and remove another, and reopen it. It should check the order of the texts, that the sub-folder is the same item and still expanded, and that a file set to `ImagePlaying` still has that image. A file added inside the open sub-folder should show up as well. Two more cases deserve pinning: the emptied sub-folder ends up collapsed with `ImageFolder`, and a folder replaced by a playable file of the same name ends up with the file's image.

@@ -4,7 +4,8 @@
  * works on the item that is current when it fires. No path is stored in an item: it is joined from
  * the texts below the root and the folder looked up by the root's text. Playback passes through
  * shared state in theApp, where the queue and its index are set before a command is posted to the
- * frame.
+ * frame. Reopening a folder matches its items against the disk instead of rebuilding them, so what
+ * was open or marked below it stays so.
  */
 #include "library/localviewtree.h"
 
@@ -70,6 +71,83 @@
 bool IsPlayableKind(int kind)
 {
     return kind == 1 || kind == 2;
+}
+
+bool IsFolderImage(int image)
+{
+    return image == CLocalViewTree::ImageFolder || image == CLocalViewTree::ImageFolderOpen;
+}
+
+// One entry of a folder's listing: the item text and the image a new item starts with.
+struct ListedEntry
+{
+    QString text;
+    int image = 0;
+};
+
+// What the tree shows directly below `folder`: its sub-folders and playable files in name order.
+QList<ListedEntry> FolderListing(const QString& folder)
+{
+    QList<ListedEntry> listing;
+    for (const QFileInfo& entry : FolderEntries(folder, QDir::Dirs | QDir::Files)) {
+        if (entry.isDir()) {
+            // A new sub-folder has no children and ImageFolder, the state in which
+            // OnClickReaction lists it from disk.
+            listing.append(ListedEntry{entry.fileName(), CLocalViewTree::ImageFolder});
+            continue;
+        }
+        const int kind = theApp.GetMediaKind(entry.fileName());
+        if (IsPlayableKind(kind))
+            listing.append(ListedEntry{entry.fileName(), kind + 2});
+    }
+    return listing;
+}
+
+// The position of the first child of `item`, from `from` on, that stands for `entry`, or -1.
+// A file and a folder of the same name do not match; other images, such as the mark of the item
+// now playing, make no difference.
+int MatchingChild(const QTreeWidgetItem* item, int from, const ListedEntry& entry)
+{
+    for (int i = from; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->text(0) == entry.text &&
+            IsFolderImage(CLocalViewTree::ItemImage(child)) == IsFolderImage(entry.image))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the children of `item` into line with `folder` on disk. Children still listed keep their
+// item, and with it their image and expanded state.
+void RefreshFolderItems(CLocalViewTree& tree, QTreeWidgetItem* item, const QString& folder)
+{
+    const QList<ListedEntry> listing = FolderListing(folder);
+    int position = 0;
+    for (const ListedEntry& entry : listing) {
+        const int match = MatchingChild(item, position, entry);
+        if (match < 0) {
+            auto* added = new QTreeWidgetItem(QStringList{entry.text});
+            item->insertChild(position, added);
+            tree.SetItemImage(added, entry.image);
+        } else {
+            // Both sides are in name order, so the children passed over are gone from the disk.
+            for (int i = position; i < match; ++i)
+                delete item->takeChild(position);
+            QTreeWidgetItem* kept = item->child(position);
+            // No click will read a sub-folder that stays open, so it is read here.
+            if (CLocalViewTree::ItemImage(kept) == CLocalViewTree::ImageFolderOpen) {
+                RefreshFolderItems(tree, kept, folder + u'/' + entry.text);
+                // With the open image and no children, no click could ever list it again.
+                if (kept->childCount() == 0) {
+                    kept->setExpanded(false);
+                    tree.SetItemImage(kept, CLocalViewTree::ImageFolder);
+                }
+            }
+        }
+        ++position;
+    }
+    while (item->childCount() > position)
+        delete item->takeChild(position);
 }
 
 } // namespace
@@ -185,18 +263,9 @@
 
 void CLocalViewTree::InsertFolderTree(int depth, const QString& folder, QTreeWidgetItem* item)
 {
-    Q_UNUSED(depth); // only the first level is ever listed; deeper levels open on their click
-    for (const QFileInfo& entry : FolderEntries(folder, QDir::Dirs | QDir::Files)) {
-        if (entry.isDir()) {
-            // A sub-folder starts without children and with ImageFolder, the state in which
-            // OnClickReaction lists it from disk.
-            InsertItem(entry.fileName(), ImageFolder, item);
-            continue;
-        }
-        const int kind = theApp.GetMediaKind(entry.fileName());
-        if (IsPlayableKind(kind))
-            InsertItem(entry.fileName(), kind + 2, item);
-    }
+    Q_UNUSED(depth); // only the first level is listed here; deeper levels open on their click
+    for (const ListedEntry& entry : FolderListing(folder))
+        InsertItem(entry.text, entry.image, item);
 }
 
 bool CLocalViewTree::IsDirectory(const QString& path)
@@ -253,6 +322,8 @@
     if (item->childCount() == 0)
         return;
     const bool open = !item->isExpanded();
+    // Closing leaves the items below with their own image and expanded state; RefreshFolderItems
+    // relies on finding them so when the folder is opened again.
     item->setExpanded(open);
     SetItemImage(item, open ? ImageFolderOpen : ImageFolder);
 }
@@ -263,14 +334,13 @@
     if (!item)
         return;
     // ImageFolder means collapsed or never listed, so a folder is read afresh each time it is
-    // opened, while a click on an open one only closes it. A root with no stored folder has an
-    // empty path; its children are kept and merely shown or hidden.
+    // opened, while a click on an open one only closes it. Items whose entry is still on disk
+    // survive the reading. A root with no stored folder has an empty path; its children are kept
+    // and merely shown or hidden.
     if (ItemImage(item) == ImageFolder) {
         const QString path = ItemDiskPath(item);
-        if (IsDirectory(path)) {
-            DeleteChildItems(item);
-            InsertFolderTree(0, path, item);
-        }
+        if (IsDirectory(path))
+            RefreshFolderItems(*this, item, path);
     }
     ToggleExpanded(item);
 }
@@ -306,7 +376,7 @@
     const int image = ItemImage(item);
     // The image settles it for listed folders without touching the disk; the disk test catches a
     // folder that carries some other image.
-    if (image == ImageFolder || image == ImageFolderOpen || IsDirectory(ItemDiskPath(item)))
+    if (IsFolderImage(image) || IsDirectory(ItemDiskPath(item)))
         return;
     const QString name = item->text(0);
     const QString rootText = RootOf(item)->text(0).trimmed();
